The killed-import test interrupts each import once and then opens the book cleanly before importing again. A user whose import dies may simply start it again and lose that run too, so the second run meets the leftovers of the first while they are still unfinished. No run here covers that case. Please extend the test, for a new book and for an existing one, so that an import started on what a kill left is itself killed, early or late. The book must then be the one the second run found or the one it makes.

Today each folder in dirs gets one import that is killed after its own moment, and the loop waits for all of those runs. The next thing that touches a folder is recovered_files, which opens the book in the test process and so finishes or undoes the interrupted update. When after equals old, the import is run again, but it runs to its end and on a book that has already been put in order. No import in this sequence therefore starts on the raw leftovers of a kill, and no kill ever lands on a run that has to deal with them first.

That gap matters because the commit scheme promises more than a single kill exercises. The book's commit header says that a sealed journal is carried out again at the next opening and that every step of it may be repeated, while an unsealed one is undone. An import started straight after a kill does this work at its own opening, so a second kill can hit the recovery itself. It can also hit the second run's own update, written after the first one's leftovers have been dealt with.

I keep the present sequence as it is and give the second kill its own folders. Once the first runs have ended, each folder is copied whole, before anything opens the book, and the second import runs on the copy. Killing the second run in the original folder would save the copy. However, the test would then no longer know which book the first kill left, because finding that out means recovering it. With a copy, the original still yields after, and all the existing checks on it stay in place.

Knowing after makes the new expectation exact. If the first kill came before the commit, after is old, and the second run may leave old or clean. If it came later, after is clean, and the second run adds the same games on top of a finished book, so a complete second run gives neither old nor clean. I need that third book as a reference, so clean_dir gets one more whole import before it is removed, and its two files become twice. Accepting any of old, clean and twice in all cases would be simpler, but it would let a second run lose a committed book and fall back to old unnoticed.

Take a new book with whole_ms at 2000 and a first kill at 1900 that lands after the commit. Under the present lines after is clean, the else branch passes, and the folder is removed. Under the new lines the copy at index 2 gets an early moment, for example 60. After that second kill again must be clean or twice, and a book cut back to two empty files fails. If the first kill comes at 400 instead and leaves old, then again must be the empty pair or clean.

The moments for the second kill need a different spread from the first. Recovery probably happens right at the start of a run, so even indexes draw from 0.0 to 0.1 of whole_ms. Odd indexes draw from 0.85 to 1.02, where the second run should be writing its own book. A moment of 0 is harmless, because import_until takes any time from 0 upwards as a deadline and kills at once, which leaves the copy as the first kill left it. A moment past the end lets the run finish, and the finished book is one of the two accepted results.

Both rounds start one import per folder in parallel and wait for them all, so I move that into a helper, import_killed_at, that takes the folders, the games and the moments. The folders of the first round are now all prepared before the first run starts, whereas today each is prepared just before its own run. Nothing depends on that order, since each run works in its own folder. The helper waits for every future before it returns, so its references to the folder names and to the games' path stay valid for as long as the threads use them.

The cost is six more killed runs and one more whole import for each of the two kinds of book. The killed runs go in parallel, so they should add roughly the time of one import, and this test is meant to be slow anyway.

A failure has to be understandable without a rerun, since the moments are random. The new check reuses what, which carries the first moment and the seed, and adds the moment of the second kill. What the test pins down is that again equals after, or else the book that a whole import makes from after.

@@ -12,8 +12,20 @@
 
 using namespace import_kills;
 
+// Imports pgn into every folder at once, each run killed after its moment.
+void import_killed_at(const std::vector<std::string>& dirs, const std::string& pgn,
+                      const std::vector<int>& moments) {
+  std::vector<std::future<int>> runs;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    runs.push_back(std::async(std::launch::async, [&dir = dirs[i], &pgn, ms = moments[i]] {
+      return import_until(dir, pgn, "", 0, ms);
+    }));
+  for (auto& r : runs) r.get();
+}
+
 // Kills at random moments of a whole run (most of them late, where the
-// book is written), into a new book and into one of an earlier import.
+// book is written), into a new book and into one of an earlier import; and
+// a second kill, of an import started on what the first one left.
 TEST(KilledImport, AKillLeavesTheOldBookOrTheNewOne) {
   import_files files;
   const std::string base = make_temp_dir();
@@ -38,6 +50,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     const std::pair<std::string, std::string> clean = {read_file(clean_dir + "/idx"),
                                                        read_file(clean_dir + "/dat")};
+    // The book of a second whole import on top of that one.
+    ASSERT_EQ(import_until(clean_dir, files.big, "", 0), 0);
+    const std::pair<std::string, std::string> twice = {read_file(clean_dir + "/idx"),
+                                                       read_file(clean_dir + "/dat")};
     remove_tree(clean_dir);
 
     std::vector<int> moments;
@@ -45,19 +61,27 @@
       moments.push_back(int(whole_ms * (i < 2 ? std::uniform_real_distribution<>(0.1, 1.0)(rng)
                                               : std::uniform_real_distribution<>(0.85, 1.02)(rng))));
     std::vector<std::string> dirs;
-    std::vector<std::future<int>> runs;
-    for (int ms : moments) {
-      dirs.push_back(prepared());
-      runs.push_back(std::async(std::launch::async, [d = dirs.back(), &files, ms] {
-        return import_until(d, files.big, "", 0, ms);
-      }));
+    for (size_t i = 0; i < moments.size(); ++i) dirs.push_back(prepared());
+    import_killed_at(dirs, files.big, moments);
+
+    // What each kill left is copied before anything opens the book, and an
+    // import into the copy is killed too: early, where it finishes or undoes
+    // the first one's update, or late, where it writes its own.
+    std::vector<std::string> again_dirs;
+    std::vector<int> again_moments;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      again_dirs.push_back(make_temp_dir());
+      std::filesystem::copy(dirs[i], again_dirs[i], std::filesystem::copy_options::recursive);
+      again_moments.push_back(int(whole_ms * (i % 2 ? std::uniform_real_distribution<>(0.85, 1.02)(rng)
+                                                    : std::uniform_real_distribution<>(0.0, 0.1)(rng))));
     }
-    for (auto& r : runs) r.get();
+    import_killed_at(again_dirs, files.big, again_moments);
     for (size_t i = 0; i < dirs.size(); ++i) {
       const std::string what = std::string(existing ? "existing" : "new") + " book killed after " +
                                std::to_string(moments[i]) + " of " + std::to_string(whole_ms) + " ms (seed " +
                                std::to_string(seed) + ")";
       const std::pair<std::string, std::string> after = recovered_files(dirs[i]);
+      const std::pair<std::string, std::string> again = recovered_files(again_dirs[i]);
       if (after == old) {
         EXPECT_EQ(import_until(dirs[i], files.big, "", 0), 0) << what;
         EXPECT_TRUE(read_file(dirs[i] + "/idx") == clean.first && read_file(dirs[i] + "/dat") == clean.second)
@@ -65,6 +89,11 @@
       } else {
         EXPECT_TRUE(after == clean) << what << ": the book is neither the old one nor the new one";
       }
+      // The second run began from the book the first kill left.
+      EXPECT_TRUE(again == after || again == (after == old ? clean : twice))
+          << what << ", the next import after " << again_moments[i]
+          << " ms: the book is neither the one that import found nor the one it makes";
+      remove_tree(again_dirs[i]);
       remove_tree(dirs[i]);
     }
   }
